The tests do not check what happens to a UTF-16 file that holds lone surrogates. Such a file is malformed but does turn up, and its 16-bit units are meant to survive a load and a save unchanged. Cover this for both byte orders, including a save after another record was edited, so that silent data loss in these files is noticed.

The header of the encoding code promises that nothing is lost when a UTF-16 file is decoded to UTF-8 and written back. A surrogate without its partner becomes a three-byte form beginning with ED, which valid UTF-8 does not contain, and is written again as the same 16-bit unit. That promise matters because the user sees only stray bytes in the grid and has no other sign that a save changed them. The load and save tests here probably use well-formed text only, so a decoder that replaced a lone unit with U+FFFD, or a writer that turned it into "?", could pass them.

The expected bytes have to come from somewhere other than the code under test. The helper that ends just above saveUnix returns what w.finish(out) completes, so it goes through the program's own writer. If that writer mishandled a lone surrogate, the input file would already be wrong, and comparing the saved file with it could still succeed. I therefore want a small helper that takes char16_t units and lays out their two bytes by hand, with the mark 0xFEFF first. It needs only the standard library, and it makes both the input and the expected output independent of EncodingWriter.

Three malformed shapes are worth having in one file: a high surrogate followed by an ordinary letter, a low surrogate with nothing before it, and a pair in the wrong order. The last one shows that two adjacent surrogates are not joined into one character merely because they stand side by side. I leave out a high surrogate as the very last unit of the file, because the decoder holds such a unit back for the next piece, and that is a separate question from the one asked here.

Take the record 1,x, then the unit D83D, then y. In UTF-16LE that unit is stored as the bytes 3D D8, and in UTF-16BE as D8 3D. In memory the record must read 1,x, then ED A0 BD, then y, and the saved file must hold the original two bytes again. A writer that gave up on the unit would put 3F 00 there in the little-endian file, and the comparison of whole files would fail. Likewise DE00 must appear in memory as ED B8 80, so the reversed pair becomes ED B8 80 ED A0 BD.

The test should pin down the records in memory as well as the bytes on disk, since two mistakes that cancel each other out would otherwise go unseen. It should also replace the first data record with 1,xy and save again, because a rewritten record must not disturb the lone units in the records after it. saveUnix writes LF line ends and the input uses LF as well, so whole files can be compared directly. The program's behaviour does not change; only the checks grow.

@@ -22,6 +22,21 @@
     std::string out;
     w.put(utf8, out);
     w.finish(out);
+    return out;
+}
+
+// UTF-16 code units as a file in `kind` (UTF-16LE or UTF-16BE), with its mark. Laid
+// out here and not by EncodingWriter, so that units which are no text can be checked.
+std::string utf16File(std::u16string_view units, K kind) {
+    std::string out;
+    const auto put = [&](char16_t u) {
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        out += kind == K::Utf16LE ? low : high;
+        out += kind == K::Utf16LE ? high : low;
+    };
+    put(0xFEFF);
+    for (char16_t u : units)
+        put(u);
     return out;
 }
 
@@ -51,6 +66,28 @@
         doc.Records.set(1, "1,cafe");
         EXPECT_EQ(saveUnix(doc, dir.file("edited.csv")),
                   encoded("id,name\n1,cafe\n2,\"a,b\"\n3,\xF0\x9F\x98\x80 \xC5\xBC\n", {kind}));
+    }
+}
+
+TEST(FileEncodingLoadSave, LoneSurrogatesOfAUtf16FileAreSavedBackAsTheSameUnits) {
+    for (K kind : {K::Utf16LE, K::Utf16BE}) {
+        test::TempDir dir;
+        // A high surrogate alone, a low one alone, and a pair in the wrong order.
+        const std::string bytes = utf16File(u"id,name\n1,x\xD83Dy\n2,\xDE00z\n3,\xDE00\xD83D\n", kind);
+        CsvDocument doc;
+        ASSERT_EQ(LoadFile(doc, dir.write("in.csv", bytes), false).outcome, LoadOutcome::Loaded);
+        EXPECT_EQ(doc.SourceEncoding.kind, kind);
+        ASSERT_EQ(doc.Records.size(), 4u);
+        EXPECT_EQ(doc.Records[1], "1,x\xED\xA0\xBDy");
+        EXPECT_EQ(doc.Records[2], "2,\xED\xB8\x80z");
+        EXPECT_EQ(doc.Records[3], "3,\xED\xB8\x80\xED\xA0\xBD");
+        EXPECT_EQ(saveUnix(doc, dir.file("out.csv")), bytes) << EncodingName({kind});
+
+        // An edited record leaves the lone units of the others as they were.
+        doc.Records.set(1, "1,xy");
+        EXPECT_EQ(saveUnix(doc, dir.file("edited.csv")),
+                  utf16File(u"id,name\n1,xy\n2,\xDE00z\n3,\xDE00\xD83D\n", kind))
+            << EncodingName({kind});
     }
 }
 
